When several files that belong together are put in place and one of the renames fails, the files renamed before it stay new while the others stay old, so the set on disk is a mix of two versions. A failed placement should leave the old set as it was: replaced files come back, and files that had no predecessor disappear again. Where the system does not let a replaced file be restored, the error should name the files already replaced, so the user knows the set is mixed. A successful placement should leave nothing extra in the folder.

`placeTogether` works in phases: it finishes every file, renames them one after the other, syncs the folders, and then lets go of the replaced files. The finishing phase is safe, because an error there happens before any path has changed. The renaming phase is not. `ReplacingFile::rename` throws through `fail(errno)` when `::rename` fails, and the loop has no handler, so whatever was renamed earlier in the same loop stays renamed.

That matters because this function exists for files that only make sense together. `FileSet.cpp` finishes a member and then calls `placeTogether(all)`, so a failure in the middle probably leaves a set whose members do not match. The error tells the user which file failed, but says nothing about the earlier ones having changed.

Take a set of two files, `a.dat` and `b.dat`. `a.dat` holds "1" and is to become "2", and the path of `b.dat` turns into a folder after its `ReplacingFile` was made. Under the present lines the first rename succeeds, the second fails with `EISDIR`, and `a.dat` is left holding "2" beside a `b.dat` that was never written. With the new lines the same failure puts the old `a.dat` back, so it holds "1" again, and the error about `b.dat` reaches the caller with its text as it is.

To undo a rename I need the old file to still have a name. `rename` already holds it open through `held_`, but that is an `O_PATH` descriptor, meant only to delay the freeing of blocks, and it is not a dependable way to give the file a name again. So I give the old file a hard link beside its own name before the renames start. That copies no data, and the path itself always has a file during the replacement. Undoing is then one `::rename` of the second name over the target, which is as atomic as the original step.

I considered two other ways. Moving the old file aside and then moving the new one in would leave a moment in which the path has no file, which is the gap this code is built to avoid. Swapping the two names with `renameat2` and `RENAME_EXCHANGE` is neat, but some file systems refuse that flag, and hard links are more widely supported. A full copy of the old file would work nearly everywhere, but it costs time and disk space on every successful placement for the sake of a rare failure.

All the links are made before the first rename, not between renames, so the renames still follow each other closely. The last file to be renamed needs no second name: if its rename fails, there is nothing of its own to undo, and no rename comes after it. A set of one therefore makes no link at all, which suits callers such as `StoredWriter::close` that place a single file.

The outcome of `::link` decides what can be undone. Success means the old file can come back. `ENOENT` means no file stood at the path, so undoing means renaming the new file back to its part name, and the path is empty again. Any other error, such as the one from a file system without hard links, means this rename cannot be undone. I do not want to refuse the placement in that last case, because it works today and nearly always succeeds.

When a rename that cannot be undone is followed by a failure, the set really is mixed, and the user should hear about it. The handler collects the names of those files and throws a `WriteError` with the same path, whose reason ends in, for example, `(already replaced: a.dat)`. When everything could be put back, the original exception is rethrown untouched. Device targets are left out of the whole procedure, because their `part_` is empty and nothing is renamed over them.

Putting an old file back also has to leave the `ReplacingFile` in a sensible state. Before the old file returns, the new one gets its part name again through another link, and `placed_` goes back to false. The object is then in the position of one that was finished but never placed: the destructor should remove the part file, and a later attempt to place it can find it. I also close `held_` for every file that is not in place, since a second attempt would otherwise overwrite the descriptor and leak it.

The undo runs backwards. This matters if two members have the same target, because the later one must restore what it found before the earlier one does. In that case the last `::rename` may involve two names of the same file, which succeeds without doing anything and leaves both names there. For that reason `forget` unlinks the second name whatever the outcome of `putBack`, and a name that is already gone does no harm.

On success the second names go before the folders are synced, so a single sync covers both the renames and the removals. They also go before the replaced files are handed to `letGo`. The descriptor in `held_` still keeps the blocks from being freed at the unlink, so closing it remains the slow step, and that still happens afterwards. A test that takes the descriptors through the let-go hook should find files with no names left.

The second names use the pattern that part files already have, `<name>.part<pid>-<n>`. If the program is killed between the link and the unlink, the leftover is then recognised by `clearLeftBeside` the next time the name is written. Its comment speaks only of unfinished files, so it has to mention these too. The name is now needed in two places, so I move it and its counter into `nameBeside`, and both callers keep trying while the name is taken.

A kill between two renames can still leave a mixed set, since no handler runs then. I leave that alone: repairing it would need a record on disk of what was under way, which is a different feature. After an undo I do sync the folders, so that the restored names reach the disk just as a successful placement does.

A test should turn the path of the second file into a folder after construction and check three things: `placeTogether` throws, the first file has its old bytes, and no part file remains once the objects are destroyed. A second case should start with no first file and expect its path to be empty after the failure. A third should place a whole set successfully and check that the folder holds only the target names. The extra wording needs a file system without hard links, so it is harder to pin down in a portable test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -67,13 +68,24 @@
     }
 }
 
+// What follows a file's name in the names made beside it; the writer's process id and a count come after.
+constexpr const char* kPart = ".part";
+
+// A name beside target, unique among the program's copies and runs: "<target>.part<pid>-<n>". Whoever finds it
+// taken all the same asks for the next.
+QByteArray nameBeside(const QByteArray& target) {
+    static std::atomic<unsigned> count{0};
+    return target + kPart + QByteArray::number(::getpid()) + '-' + QByteArray::number(count++);
+}
+
 bool isNumber(const QByteArray& s) {
     return !s.isEmpty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The unfinished files that killed copies left beside target: "<name>.part<pid>-<n>", nothing else.
+// What killed copies left beside target, their unfinished files and the second names of files they were replacing
+// (OldFile): "<name>.part<pid>-<n>", nothing else.
 void clearLeftBeside(const QByteArray& target, const QString& folder) {
-    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + ".part";
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + kPart;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
@@ -86,6 +98,11 @@
     ::closedir(dir);
 }
 
+// Why files that belong together were not placed, when some of them are new already and could not be put back.
+QString partlyPlacedWords(const QString& reason, const QStringList& replaced) {
+    return QStringLiteral("%1 (already replaced: %2)").arg(reason, replaced.join(QStringLiteral(", ")));
+}
+
 QString readOnlyWords(const QString& path) {
     return QStringLiteral("%1 is read-only").arg(QFileInfo(path).fileName());
 }
@@ -97,6 +114,63 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The file that a rename is about to replace, kept under a second name beside its own so that the rename can be
+// undone. The second name is a hard link: nothing is copied, and the path is not without its file for a moment.
+// Where the system gives none (a file system without hard links, a file this user may not link), the rename
+// cannot be undone.
+class OldFile {
+public:
+    OldFile() = default;
+    ~OldFile() { forget(); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // To be called before part is renamed over target.
+    void keep(const QByteArray& target, const QByteArray& part) {
+        target_ = target;
+        part_ = part;
+        int error = 0;
+        do {
+            second_ = nameBeside(target_);
+            error = ::link(target_.constData(), second_.constData()) == 0 ? 0 : errno;
+        } while (error == EEXIST);
+        undo_ = error == 0 ? Undo::OldBack : error == ENOENT ? Undo::NewAway : Undo::None;
+    }
+
+    // Undoes the rename: the old file (or none, if there was none) stands at target again and the new one at part.
+    // False when that cannot be done; the new file then stays at target.
+    bool putBack() {
+        switch (undo_) {
+        case Undo::None:
+            return false;
+        case Undo::NewAway:
+            return ::rename(target_.constData(), part_.constData()) == 0;
+        case Undo::OldBack:
+            break;
+        }
+        // The new file takes its own name again first: the rename below would leave it without any.
+        const bool named = ::link(target_.constData(), part_.constData()) == 0;
+        if (::rename(second_.constData(), target_.constData()) == 0) return true;
+        if (named) ::unlink(part_.constData());
+        return false;
+    }
+
+    // Takes the second name away. After putBack() too: a rename between two names of one file leaves both.
+    void forget() {
+        if (undo_ == Undo::OldBack) ::unlink(second_.constData());
+        undo_ = Undo::None;
+    }
+
+private:
+    enum class Undo {
+        None,     // not possible, or nothing kept
+        NewAway,  // no file stood at target: the new one goes back to its part name
+        OldBack,  // the old file returns from its second name
+    };
+    QByteArray target_, part_, second_;
+    Undo undo_ = Undo::None;
+};
 
 // Writes the n bytes at data in pieces of at most 1 GiB: 0, or the errno value of the failure (a disk that takes
 // nothing more is full). before(done, count) may fail a piece with an errno value before it is written.
@@ -161,10 +235,8 @@
         return;
     }
     clearLeftBeside(target_, folder_);
-    // A name of its own beside the target, unique among the program's copies and runs.
-    static std::atomic<unsigned> count{0};
     do {
-        part_ = target_ + ".part" + QByteArray::number(::getpid()) + '-' + QByteArray::number(count++);
+        part_ = nameBeside(target_);
         fd_ = ::open(part_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EEXIST);
     if (fd_ < 0) {
@@ -215,7 +287,8 @@
     if (placed_) return;
     finish();
     if (!part_.isEmpty()) {
-        // Held so that the rename does not free the old file's blocks (O_PATH: a file the user may not read too).
+        // Held so that neither the rename nor the end of its second name (OldFile) frees the old file's blocks
+        // (O_PATH: a file the user may not read too).
         held_ = ::open(target_.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (::rename(part_.constData(), target_.constData()) != 0) fail(errno);
     }
@@ -233,8 +306,41 @@
 
 void placeTogether(const std::vector<ReplacingFile*>& files) {
     for (ReplacingFile* f : files) f->finish();
-    for (ReplacingFile* f : files) f->rename();
-    for (ReplacingFile* f : files) syncFolder(QFile::encodeName(f->folder_));
+    // What is renamed here and can be undone: not a device written straight into, nor a file placed before.
+    std::vector<ReplacingFile*> renamed;
+    for (ReplacingFile* f : files)
+        if (!f->placed_ && !f->part_.isEmpty()) renamed.push_back(f);
+    // The second names are all given before the first rename, so that the renames still follow each other at once.
+    // The last file needs none: no rename comes after it whose failure would undo its own.
+    std::vector<OldFile> old(renamed.size());
+    for (size_t i = 0; i + 1 < renamed.size(); ++i) old[i].keep(renamed[i]->target_, renamed[i]->part_);
+    const auto syncFolders = [&files] {
+        for (const ReplacingFile* f : files) syncFolder(QFile::encodeName(f->folder_));
+    };
+    try {
+        for (ReplacingFile* f : files) f->rename();
+    } catch (const WriteError& e) {
+        // Backwards, so that of two files for one path the later gives back what it found before the earlier does.
+        QStringList stuck;
+        for (size_t i = renamed.size(); i-- > 0;) {
+            ReplacingFile* f = renamed[i];
+            if (f->placed_) {
+                if (old[i].putBack())
+                    f->placed_ = false;
+                else
+                    stuck.prepend(QFileInfo(f->path_).fileName());
+            }
+            old[i].forget();
+            // Nothing was replaced after all: the hold would be taken anew if the file were placed again.
+            if (!f->placed_ && f->held_ >= 0) ::close(std::exchange(f->held_, -1));
+        }
+        syncFolders();
+        if (stuck.isEmpty()) throw;
+        throw WriteError(e.path(), partlyPlacedWords(e.reason(), stuck));
+    }
+    // Before the sync, which then takes the end of the second names to the disk with the renames.
+    for (OldFile& o : old) o.forget();
+    syncFolders();
     std::vector<int> replaced;
     for (ReplacingFile* f : files)
         if (f->held_ >= 0) replaced.push_back(std::exchange(f->held_, -1));
